The hand-over tests only ever ask the full HTTP door for /health. The test door registers no automation method, supplies no metrics source and never opens the metrics door. So nothing checks that a /rpc call or a /metrics answer is worked out on the user-interface thread, or that these requests get 503 when that thread is busy. Those are the requests that run methods and read the counters, so a wrong thread matters most there. Please cover /rpc on the full door and /metrics on both doors, in the served and the busy case, and keep the existing /health checks.

The hand-over to the user-interface thread is a promise about every answer that touches the program, but the fixture proves it for one path only. `Door` fills `sources.documents` with a lambda that compares `QThread::currentThread()` with the application's thread, and `CallsRunOnTheUserInterfaceThread` reads that flag after a GET of /health. Nothing equivalent exists for /rpc or /metrics.

The cause lies in the fixture. `sources.methods` is an empty `MethodRegistry`, so no /rpc request can reach a handler that would record its thread. `sources.metrics` is never assigned, so it is an empty `std::function`, and calling it would throw `std::bad_function_call` instead of producing a snapshot. The constructor also calls only `Listen`, so there is no metrics door to ask.

I start with the sources. One method, `Twice`, takes a whole number and returns twice its value. I prefer it to a method without parameters because its result shows that the parameters crossed to the handler and that the outcome came back. With `[21]` as the parameters the result must be 42, whereas under the present registry the same request finds no method at all. The metrics source returns a `web::MetricsSnapshot` kept in the fixture, with `documents` set to 42, the same number that the documents source gives.

The thread comparison is now needed in three lambdas, so I move it into `NoteThread`. It still writes the atomic `ranOnUiThread`, so the existing check on /health means exactly what it meant before. The flag holds the result of the latest source call only. A test that sends several requests through one `Door` therefore has to clear the flag before each request, or an earlier success could hide a later source that never ran.

The constructor opens the metrics door on 127.0.0.1 with port 0, just as the full door asks for a free port, so tests running side by side do not compete for a fixed number. The address matters here: the default port of `web::ListenAddress` is 9502, which a running copy of the program could already hold. `MetricsPort` then gives the port that was really taken. Opening this door for every `Door` is a small extra cost, and it spares the fixture another constructor option.

`Get` is bound to `server->Port()`, and the metrics tests need the same client code against another port. I split out `GetFrom`, which takes the port, and let `Get` call it with the full door's port, so the present callers stay as they are. `Call` needs its own client code, because it posts a JSON body to /rpc. It keeps the same 60-second read timeout, which is far above the 50 ms bound of the busy test and the default 10-second hand-over wait.

For the served case I add two tests. The metrics test loops over both ports, expects status 200 and compares the body with `web::MetricsText(door.snapshot)`. That comparison avoids copying the exposition format into this test, where it would break on any change of wording. The method test posts the call with id 7 and expects `id` 7 and `result` 42 in the answer. Both use `Serve`, because the event loop has to run for the call to be taken at all.

For the busy case I extend `BusyUserInterfaceThreadGives503` instead of writing another test, since its limits and its idle event loop are exactly the conditions needed. After the /health answer has been checked, three more requests go out together: a /rpc call, /metrics on the full door and /metrics on the metrics door. The test thread blocks in `get()`, so no event is processed and each request must come back with 503 once `handOverWait` has passed. `HttpLimits` describes that status for any request. I check only the status there and not the body, because the error text of /rpc or /metrics may well be shaped differently from the `unavailable` object of /health.

The order in that test matters. The existing `processEvents()` comes after the new requests, so it now also meets the late calls of /rpc and /metrics, and the /health request that follows must still get 200. I deliberately do not check whether a late call runs its method. The present comment promises only that such a call lands nowhere and harms nothing, and whether the handler is skipped or its result is dropped still has to be checked in the server. If an `ASSERT_TRUE` returns early from the loop, the remaining `std::async` futures wait in their destructors. That is harmless, since those requests are answered after 50 ms in any case.

The snapshot member is declared before `server`, so it outlives the server that holds a lambda reading it. The opening comment of the tests speaks of one door and of calls in general, so it should name the paths and both doors. `http/Metrics.h` already arrives through `http/HttpServer.h`, but the test now uses `web::MetricsText` itself and should include that header directly. Everything else the tests need is already in use here: the httplib client, nlohmann's JSON parser and the method registry.

@@ -1,8 +1,10 @@
-// The HTTP door's hand-over to the user-interface thread: calls run there, a thread that does not
-// take them within the bound gets 503, and closing never waits for a call that cannot come.
+// The HTTP doors' hand-over to the user-interface thread (/health and /rpc on the full door,
+// /metrics on both): calls run there, a thread that does not take them within the bound gives 503,
+// and closing never waits for a call that cannot come.
 #include "http/HttpServer.h"
 
 #include "automation/MethodRegistry.h"
+#include "http/Metrics.h"
 
 #include <httplib.h>
 
@@ -21,24 +23,49 @@
 struct Door {
     explicit Door(HttpLimits limits = {}) {
         HttpSources sources;
-        sources.methods = std::make_shared<MethodRegistry>();
+        auto methods = std::make_shared<MethodRegistry>();
+        methods->Add({"Twice", "document", {{"value", "whole number"}}, [this](const nlohmann::json& params) {
+            NoteThread();
+            return MethodOutcome::Done(params.front().get<int>() * 2);
+        }});
+        sources.methods = methods;
+        snapshot.documents = 42;
+        sources.metrics = [this] {
+            NoteThread();
+            return snapshot;
+        };
         sources.documents = [this] {
-            ranOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            NoteThread();
             return std::size_t{42};
         };
         sources.servers = [] { return nlohmann::json::array(); };
         server = std::make_unique<HttpServer>(std::move(sources), limits);
         std::string error;
         EXPECT_TRUE(server->Listen(0, error)) << error;
+        EXPECT_TRUE(server->ListenMetrics({"127.0.0.1", 0}, error)) << error;
     }
-    std::future<httplib::Result> Get(const char* path) {
+    void NoteThread() {
+        ranOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    // Calls Twice with 21 at /rpc.
+    std::future<httplib::Result> Call() {
         const int port = server->Port();
+        return std::async(std::launch::async, [port] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(60, 0);
+            const std::string body = R"({"jsonrpc":"2.0","id":7,"method":"Twice","params":[21]})";
+            return client.Post("/rpc", body, "application/json");
+        });
+    }
+    std::future<httplib::Result> Get(const char* path) { return GetFrom(server->Port(), path); }
+    static std::future<httplib::Result> GetFrom(int port, const char* path) {
         return std::async(std::launch::async, [port, path] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(60, 0);
             return client.Get(path);
         });
     }
+    web::MetricsSnapshot snapshot;   // what /metrics shows
     std::unique_ptr<HttpServer> server;
     std::atomic<bool> ranOnUiThread{false};
 };
@@ -61,6 +88,30 @@
     EXPECT_TRUE(door.ranOnUiThread);
 }
 
+TEST(HttpHandOver, MetricsOfBothDoorsRunOnTheUserInterfaceThread) {
+    Door door;
+    for (const int port : {door.server->Port(), door.server->MetricsPort()}) {
+        door.ranOnUiThread = false;
+        auto answer = Door::GetFrom(port, "/metrics");
+        httplib::Result r = Serve(answer);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, web::MetricsText(door.snapshot));
+        EXPECT_TRUE(door.ranOnUiThread);
+    }
+}
+
+TEST(HttpHandOver, MethodsRunOnTheUserInterfaceThread) {
+    Door door;
+    auto answer = door.Call();
+    httplib::Result r = Serve(answer);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(r->body)["id"], 7);
+    EXPECT_EQ(nlohmann::json::parse(r->body)["result"], 42);
+    EXPECT_TRUE(door.ranOnUiThread);
+}
+
 TEST(HttpHandOver, BusyUserInterfaceThreadGives503) {
     HttpLimits limits;
     limits.handOverWait = std::chrono::milliseconds(50);
@@ -71,7 +122,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(nlohmann::json::parse(r->body)["error"], "unavailable");
-    // The late call, when the loop runs again, lands nowhere and harms nothing.
+    // So it is for methods, and for the metrics of both doors.
+    std::future<httplib::Result> others[] = {door.Call(), door.Get("/metrics"),
+                                             Door::GetFrom(door.server->MetricsPort(), "/metrics")};
+    for (auto& other : others) {
+        httplib::Result refused = other.get();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503);
+    }
+    // The late calls, when the loop runs again, land nowhere and harm nothing.
     QCoreApplication::processEvents();
     auto again = door.Get("/health");
     EXPECT_EQ(Serve(again)->status, 200);
